Prism only builds a correct solid when its outline is convex. Give it an outline with a notch, such as a chevron or an L, and the caps spread across the notch, the walls inside the notch can face into the solid, and texture look-ups near the inner corner can land outside the painted piece. Such parts currently have to be assembled from several convex prisms. Prism should accept any simple outline, convex or not, listed in either direction, and give a closed solid that matches it. Convex outlines must keep producing the triangles they produce today.

Prism makes its caps as a fan from vertex 0, the triangles (0, i, i + 1), and its own comment says that this covers the polygon only when it is convex. That is the obvious limit, but not the only one. Two other steps also depend on convexity, and a fix that touched only the caps would still leave a broken solid.

The second dependency is in InsetPolygon. It picks the inward normal of each edge by testing which side the averaged centre lies on. The third is in the walls, whose outward direction is the edge midpoint minus that same centre. Both assume that the centre is on the inner side of every edge. With a reflex corner that assumption can fail, and the average of the vertices can even lie outside the polygon.

A chevron shows all three faults: (0, 0), (10, 0), (10, 10), (5, 4), (0, 10), with the reflex corner at vertex 3. The fan gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). The first triangle has an area of 50 square pixels and contains (5, 4), so it runs straight over part of the notch. The second one turns the other way and covers some of the same area again. Together the three cover 80 square pixels, while the outline encloses only 70.

The averaged centre of this chevron is (5, 4.8), which lies in the notch. For the edge from (10, 10) to (5, 4) the midpoint is (7.5, 7), and the centre is on the empty side of the edge. The present wall direction is therefore (2.5, 2.2) in picture pixels, which points into the solid rather than out of it. The model's triangles are wound to match the direction they are given, and the game culls back faces, so that wall would disappear when seen from the notch. The other edge of the notch has the same problem by symmetry.

The inset goes wrong for the same reason. Both normals at (5, 4) are flipped towards the notch, so the texture point moves to about (5, 4.78) instead of about (5, 3.22). If the notch is clear in the picture, CheckOpaque probably rejects the mesh, since it throws when a triangle samples a texel under half alpha. The author would then get an error about a picture that is in fact painted correctly.

What identifies the inner side of an edge on any simple polygon is the winding. The sign of the total signed area tells whether the vertices turn from x towards y or the other way, and the inward normal is then always the same perpendicular of the edge, multiplied by that sign. WindingSign sums the signed areas of the fan triangles from vertex 0. That sum is right for concave outlines too, because the parts that overlap cancel out. For the chevron, the doubled areas are 100, -10 and 50, so the sum is 140 and the sign is positive.

With the sign available, InwardNormal can serve both InsetPolygon and the walls, and the averaged centre has no job left, so Centroid goes. The miter formula needs no change. At a reflex corner the sum of the two inward normals points into the solid, and dividing by 1 plus their dot product still shifts both edges by the requested amount. The guard for a vanishing miter also stays as it is. A piece narrower than twice the inset can still fold over itself, but that is equally true of a thin convex outline today.

For the caps I use ear clipping. A corner can be cut off when it does not turn the wrong way and no reflex corner of the remaining outline lies in its triangle. Testing only reflex corners is sufficient, because if any vertex intrudes into an ear, a reflex one does as well. It also keeps points that merely sit on a straight side from blocking an otherwise good cut. The cost grows quickly with the number of vertices, but these outlines are written by hand in an asset tool, so I prefer the short version.

One alternative is to have Prism split a concave outline into convex pieces and extrude each piece. That would create internal walls where the pieces meet, or need extra bookkeeping to suppress them. Another is to send such shapes through Extrude, but that works from whole opaque pixels and gives stepped edges instead of the straight slanted sides that a polygon describes. Triangulating the caps while keeping one wall per edge is the smaller and more accurate step.

Convex outlines need particular care, because the item models already depend on them, for example the grip-like quad (34, 28), (48, 28), (52, 50), (40, 52). For that reason the search for an ear starts at the second remaining vertex. In a convex outline that vertex always qualifies, so the result is (0, 1, 2), then (0, 2, 3), and so on, exactly the fan of today. For this quad the two cap triangles come out in the same order, each still emitted at d0 and then d1. The inset normals are the same perpendiculars with the same flips, and the wall directions keep their sense, so the triangles match as well.

On the chevron, the new search rejects vertex 1 because (5, 4) lies in its triangle, then accepts vertex 2. The caps become (1, 2, 3), (0, 1, 3) and (0, 3, 4), with areas of 25, 20 and 25, which add up to the enclosed 70. The wall of the edge from (10, 10) to (5, 4) now takes its direction from the midpoint minus a point one pixel inside, so it faces the notch.

An outline that crosses itself is not a simple polygon, and at some stage it may offer no valid ear. I do not want a loop that never ends, nor a new exception for input that is accepted now. In that case the second remaining vertex is cut anyway, which is the same step the fan takes. The shape is no more meaningful than before, but each pass removes one vertex, so the loop always finishes.

The cap direction used to be a difference of two points at the averaged centre, which amounted to a pure depth direction. Taking both points at the picture origin gives the same direction without needing a centre. The header still describes the outline as convex. That promise is now narrower than what the code does, so existing callers lose nothing, and the wording can be widened separately.

A test should read the triangles from the public model member. The total count is a poor check, since the chevron gives 16 triangles both before and after. Better checks are that the cap area at each depth equals the outline's area, that no cap triangle covers a point in the notch, and that each notch wall's normal points into the notch. Running the chevron in both vertex orders would cover the winding sign, and a convex quad compared with the explicit fan would protect the existing models.

@@ -2,6 +2,7 @@
 #include "MeshModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,44 +19,93 @@
 // that filtering never reaches past the edge.
 constexpr float Inset = 0.5f;
 
-// Averages the vertices rather than taking the area centroid; for the convex outlines the builders
-// pass, this still lies inside the polygon, which is all its callers need.
-Vector2 Centroid(const std::vector<Vector2>& points)
-{
-    Vector2 sum;
-    for (const Vector2& p : points)
-        sum += p;
-    return sum / static_cast<float>(points.size());
-}
-
-// The convex polygon with every edge moved `amount` towards the inside.
+// Twice the signed area of the triangle: positive when a, b, c turn from x towards y, zero when
+// they lie in line.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    return (b - a).Cross(c - a);
+}
+
+// 1 or -1, the sign of the polygon's area: Turn times this is positive at a convex corner and
+// negative at a reflex one, whichever way round the polygon is listed.
+float WindingSign(const std::vector<Vector2>& polygon)
+{
+    float doubleArea = 0.0f;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        doubleArea += Turn(polygon[0], polygon[i], polygon[i + 1]);
+    return doubleArea < 0.0f ? -1.0f : 1.0f;
+}
+
+// The unit normal, pointing into the polygon, of the edge from vertex i to the next one.
+Vector2 InwardNormal(const std::vector<Vector2>& polygon, size_t i, float winding)
+{
+    const Vector2 edge = polygon[(i + 1) % polygon.size()] - polygon[i];
+    return Vector2{-edge.y, edge.x}.Normalized() * winding;
+}
+
+// The simple polygon, convex or not, with every edge moved `amount` towards the inside.
 std::vector<Vector2> InsetPolygon(const std::vector<Vector2>& polygon, float amount)
 {
-    // The centre fixes which of each edge's two normals points inward, so the result holds for
-    // either winding, as long as the polygon is convex.
-    const Vector2 centre = Centroid(polygon);
+    const float winding = WindingSign(polygon);
     const size_t n = polygon.size();
-    const auto inwardNormal = [&](size_t i) {
-        const Vector2 a = polygon[i], b = polygon[(i + 1) % n];
-        Vector2 normal = Vector2{-(b - a).y, (b - a).x}.Normalized();
-        // A normal facing away from the centre is flipped so every edge normal points into the
-        // polygon.
-        if (normal.Dot(centre - (a + b) * 0.5f) < 0.0f)
-            normal = normal * -1.0f;
-        return normal;
-    };
     std::vector<Vector2> result(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 before = inwardNormal((i + n - 1) % n), after = inwardNormal(i);
+        const Vector2 before = InwardNormal(polygon, (i + n - 1) % n, winding);
+        const Vector2 after = InwardNormal(polygon, i, winding);
         // Moving a vertex by (before + after) · amount / (1 + before·after) shifts both of its
         // edges by exactly `amount`; for a square corner with normals (1, 0) and (0, 1) the miter
         // is 1 and, with amount 0.5, the vertex moves by (0.5, 0.5).
         const float miter = 1.0f + before.Dot(after);
+        // A reflex corner needs no case of its own: both normals point away from the notch, so the
+        // vertex moves into the solid part.
         // Near a spike the two normals almost oppose, the miter tends to zero and the offset would
         // blow up, so such a vertex is left where it is.
         result[i] = miter > 1e-3f ? polygon[i] + (before + after) * (amount / miter) : polygon[i];
     }
     return result;
+}
+
+// Splits a simple polygon into triangles of vertex indices by ear clipping: a corner is cut off
+// when it is not reflex and no reflex corner lies in its triangle. The search starts at the second
+// vertex left, so a convex polygon gives the fan (0, 1, 2), (0, 2, 3) and so on.
+std::vector<std::array<size_t, 3>> Triangulate(const std::vector<Vector2>& polygon)
+{
+    const float winding = WindingSign(polygon);
+    std::vector<size_t> left(polygon.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = i;
+    // The vertex at position k of those left, between its two neighbours.
+    const auto cornerAt = [&](size_t k) {
+        const size_t count = left.size();
+        return std::array<size_t, 3>{left[(k + count - 1) % count], left[k % count], left[(k + 1) % count]};
+    };
+    const auto turn = [&](size_t a, size_t b, size_t c) { return Turn(polygon[a], polygon[b], polygon[c]) * winding; };
+    const auto isEar = [&](size_t k) {
+        const auto [a, b, c] = cornerAt(k);
+        if (turn(a, b, c) < 0.0f)
+            return false;
+        for (size_t m = 0; m < left.size(); ++m) {
+            const auto [before, p, after] = cornerAt(m);
+            if (p == a || p == b || p == c || turn(before, p, after) >= 0.0f)
+                continue;
+            if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f)
+                return false;
+        }
+        return true;
+    };
+    std::vector<std::array<size_t, 3>> triangles;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t ear = 1;
+        while (ear <= n && !isEar(ear))
+            ++ear;
+        // Only an outline that is not simple can run out of ears; it goes on as a fan would.
+        if (ear > n)
+            ear = 1;
+        triangles.push_back(cornerAt(ear));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear % n));
+    }
+    return triangles;
 }
 
 // One helper serves both the three-value and two-value lines; printf ignores the surplus third
@@ -119,33 +169,35 @@
     return {(x + shift.x - centreX) * unit, (centreY - y - shift.y) * unit, (depth + shift.z) * unit};
 }
 
+// The outline may be any simple polygon, so nothing here relies on its centre lying inside it.
 void PictureModel::Prism(const std::vector<Vector2>& polygon, float d0, float d1)
 {
     // Positions use the painted outline, but texture look-ups use the outline pulled Inset pixels
     // inward, so filtering at the edge stays on the painted piece.
     const std::vector<Vector2> inset = InsetPolygon(polygon, Inset);
-    const Vector2 centre = Centroid(polygon);
+    const float winding = WindingSign(polygon);
     const float middle = (d0 + d1) * 0.5f;
-    const Vector3 solidCentre = Position(centre.x, centre.y, middle);
     const size_t n = polygon.size();
 
-    // Each cap is a fan from vertex 0, triangles (0, i, i + 1); this covers the polygon only when
-    // it is convex, and a box yields two triangles per cap.
-    for (size_t i = 1; i + 1 < n; ++i) {
+    const auto capCorner = [&](size_t i, float depth) {
+        return ModelCorner{Position(polygon[i].x, polygon[i].y, depth), Uv(inset[i].x, inset[i].y)};
+    };
+    // Both caps use the same split of the outline; a box yields two triangles per cap.
+    for (const std::array<size_t, 3>& t : Triangulate(polygon)) {
         for (float depth : {d0, d1}) {
             // The cap's outward direction runs from the solid's middle depth to the cap's depth,
             // so d0 and d1 each face away from the other.
-            const Vector3 outward = Position(centre.x, centre.y, depth) - solidCentre;
-            model.Triangle({Position(polygon[0].x, polygon[0].y, depth), Uv(inset[0].x, inset[0].y)},
-                           {Position(polygon[i].x, polygon[i].y, depth), Uv(inset[i].x, inset[i].y)},
-                           {Position(polygon[i + 1].x, polygon[i + 1].y, depth), Uv(inset[i + 1].x, inset[i + 1].y)},
-                           outward);
+            const Vector3 outward = Position(0.0f, 0.0f, depth) - Position(0.0f, 0.0f, middle);
+            model.Triangle(capCorner(t[0], depth), capCorner(t[1], depth), capCorner(t[2], depth), outward);
         }
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
+        // A wall faces away from the point one pixel inside its edge, which also holds for the
+        // walls of a notch.
         const Vector2 mid = (polygon[i] + polygon[j]) * 0.5f;
-        const Vector3 outward = Position(mid.x, mid.y, middle) - solidCentre;
+        const Vector2 behind = mid + InwardNormal(polygon, i, winding);
+        const Vector3 outward = Position(mid.x, mid.y, middle) - Position(behind.x, behind.y, middle);
         // A side wall takes the inset texels of its edge at both depths, stretching the edge's
         // painted colour across the thickness.
         const Vector2 uvI = Uv(inset[i].x, inset[i].y), uvJ = Uv(inset[j].x, inset[j].y);
